The encode command takes a coordinate as D'M'S'T or decimal degrees, but rejects it as soon as a hemisphere letter follows, as in 139.767125E or 35.681194 N. Coordinates are often written that way, so people have to trim them by hand. Accept a closing E on the longitude and a closing N on the latitude, in either letter case, with or without blanks around the letter, for both notations. A valid angle that ends in a different hemisphere letter, such as 73.5W or a swapped pair, should be rejected with a message saying which hemisphere NVI holds for that coordinate.

EncodedAngle chooses between two readers by looking for an apostrophe. A text with one goes to ParseCoordinateText, and any other goes to ParseDecimalDegrees. Both get the text exactly as it was typed. ParseDecimalDegrees takes a number with optional blanks, sign, point and exponent and gives nothing for anything else, while ParseCoordinateText wants each part to be a numeral. A hemisphere letter at the end therefore makes either reader refuse a text whose angle is perfectly clear.

The letter is more than decoration, because it also says which axis the number belongs to. RunEncodeCommand takes two bare numbers in a fixed order, longitude first, and many people write latitude first. With 35.68 and 139.77 the command cannot know that they are swapped, since the range check allows 0 to 180 for both. If the user typed the letters, the command can tell, so it should compare the letter with the axis instead of merely dropping it.

I want to take the letter off before either reader sees the text, in one small helper, TakeHemisphereLetter. It looks at the last character that is not a blank. If that character is N, E, S or W in either case, the helper shortens the view to what stands before the letter, drops the blanks there too, and returns the letter in upper case. Otherwise it returns '\0' and leaves the view alone. Teaching ParseDecimalDegrees about letters would be the wrong place: its header describes it as the reader for the text formats, so a change there would probably alter what those importers accept, and D'M'S'T texts would still need their own handling.

EncodedAngle then needs to know which letter is right for its axis, so it gets a hemisphere parameter, and RunEncodeCommand passes 'E' for the longitude and 'N' for the latitude. I could derive it from name, but comparing against the word "longitude" would tie logic to a string that only serves messages. The function sits in the unnamed namespace, so its signature is free to change, and RunEncodeCommand keeps its own signature for cli_app.cpp and the tests.

The two readers report failure differently, one with a negative number and the other with an empty optional. I bring both into one optional named degrees, so that the hemisphere comparison is written once and applies to both notations. The 0 to 180 check then also runs on D'M'S'T angles. This changes nothing for them, because ParseCoordinateText promises a value in that range or a negative marker, and the marker never reaches degrees.

The order of the checks matters. I compare the letter only after the remaining text has proved to be an angle. Otherwise a word that merely ends in s or n, such as nan, would be told about hemispheres, which would be misleading. With the comparison placed after the parse, nan loses its final n, na is no number, and the text is rejected as malformed, just as it is now. The messages keep printing the text as typed, not the shortened view, so the user recognises the input.

The letter E also occurs in exponents, so I checked that the two meanings do not collide. In 1E2 the last character is 2, so nothing is taken off and the value is still 100. The text 1E is no complete number and is refused at present; it now means one degree east. No decimal number that is accepted today can end in one of the four letters, and neither can a D'M'S'T text made of numerals, so accepted inputs keep their meaning. A negative number with a matching letter, such as -5E, still fails the range check.

Take 139.767125E and 35.681194 N as an example. At present both calls give nothing and RunEncodeCommand returns kExitFailed. With the letters taken off, the angles are 139.767125 and 35.681194, and they go on to EncodeNviPosition exactly as if the bare numbers had been typed. For a longitude of 73.5W the angle parses as 73.5, but W is not E, so the message ends in "(NVI holds longitude in degrees E, not W)" and the exit code is still kExitFailed. If the pair is swapped, both coordinates are reported, because both are read before the results are tested.

Tests should pin down that a lettered pair gives the same output as the bare pair, in both notations, in lower case and with blanks around the letter. They should also cover W, S and a swapped pair with their message and exit code, and check that 1E2 still reads as 100 and that nan does not get the hemisphere message.

@@ -1,6 +1,7 @@
 #include "cli/position_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -23,16 +24,44 @@
 
 namespace {
 
+/// Takes the hemisphere letter (N, E, S or W, in either case) that may end
+/// a coordinate text off it, with the blanks around the letter. Returns the
+/// letter in upper case; '\0', with `text` as it was, when there is none.
+char TakeHemisphereLetter(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kLetters = "NESWnesw";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return '\0';
+  const std::size_t letter = kLetters.find(text[last]);
+  if (letter == std::string_view::npos) return '\0';
+  text = text.substr(0, last);
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return kLetters[letter % 4];
+}
+
 /// The angle of a coordinate text of the encode command: a text with an
 /// apostrophe is degrees'minutes'seconds'tenths, read as a POT line's;
 /// any other is decimal degrees, as the decode command prints them first.
+/// Either may end in `hemisphere`, the letter of the half that NVI holds
+/// ('E' for a longitude, 'N' for a latitude); any other hemisphere letter
+/// is rejected, so that a swapped pair is noticed.
 /// Writes why on `err` and gives nothing for a text rejected.
-std::optional<double> EncodedAngle(std::string_view name, std::string_view text,
+std::optional<double> EncodedAngle(std::string_view name, char hemisphere, std::string_view text,
                                    std::ostream& err) {
-  if (text.find('\'') != std::string_view::npos) {
-    const double degrees = ParseCoordinateText(text);
-    if (degrees >= 0.0) return degrees;
-  } else if (const std::optional<double> degrees = ParseDecimalDegrees(text)) {
+  std::string_view angle = text;
+  const char letter = TakeHemisphereLetter(angle);
+  std::optional<double> degrees;
+  if (angle.find('\'') == std::string_view::npos) {
+    degrees = ParseDecimalDegrees(angle);
+  } else if (const double parsed = ParseCoordinateText(angle); parsed >= 0.0) {
+    degrees = parsed;
+  }
+  if (degrees) {
+    if (letter != '\0' && letter != hemisphere) {
+      err << "velorin-cli: " << name << " text rejected: " << PrintableText(text)
+          << " (NVI holds " << name << " in degrees " << hemisphere << ", not " << letter << ")\n";
+      return std::nullopt;
+    }
     // NVI holds 0 to 180 degrees, as D'M'S'T texts are read.
     if (*degrees >= 0.0 && *degrees <= 180.0) return *degrees;
     err << "velorin-cli: " << name << " text rejected: " << PrintableText(text)
@@ -48,8 +77,8 @@
 
 int RunEncodeCommand(std::string_view longitudeText, std::string_view latitudeText,
                      std::ostream& out, std::ostream& err) {
-  const std::optional<double> longitude = EncodedAngle("longitude", longitudeText, err);
-  const std::optional<double> latitude = EncodedAngle("latitude", latitudeText, err);
+  const std::optional<double> longitude = EncodedAngle("longitude", 'E', longitudeText, err);
+  const std::optional<double> latitude = EncodedAngle("latitude", 'N', latitudeText, err);
   if (!longitude || !latitude) return kExitFailed;
   const PositionText position = EncodeNviPosition(*longitude, *latitude);
   if (position.size() != 17) {
